When influx_bench fails, it often does not say why. An option it cannot take is not named, and a number it cannot read ends in an uncaught exception. A corvane-cli that cannot be started or dies from a signal leaves only a bare exit code, and a formatting run on an incompletely decoded log still prints its rates. Please have these failures explained on stderr, along with a failed fork, an unopenable /dev/null and a wrong COUNT. An unreadable number should count as a usage error, and a failed formatting part should make the benchmark's exit code 1.

I start with the options, because that is where a user meets the program first. `ReadOptions` answers an unknown name with a plain `return false`, and a name without a value falls out of the loop and fails on `argc % 2 == 1`. Both look the same to the caller, so the user has to find the mistake alone. A value like `abc` is worse: `std::stoull` and `std::stoi` throw, and nothing in the function catches it.

Take `--records abc`. Under the present lines `std::stoull` throws `std::invalid_argument`, which leaves `ReadOptions` and probably ends the process through `std::terminate`. Under the new lines the exception is caught, stderr says `influx_bench: --records cannot take "abc"`, and the function returns false like any other bad option. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for the type gets the same message.

The order of the checks in the loop matters. A lone `--help` is unknown and also has no value, and telling the user that it needs a value would be misleading. So the name is checked first, and only a known name is told that its value is missing. The loop then has to run while `i < argc`, so that it reaches a trailing name at all. With that, reaching the end of the loop means that every argument was taken, and the final parity test is no longer needed.

`FormattingRate` calls `DecodeFile` and drops the `FileSummary` it returns. If the log cannot be read, or if the decoder takes fewer records than the synthesizer wrote, the function carries on and times whatever is in the store. `Time` then divides the full `stats.bytes` by the time taken, so the rate comes out too high, which is the most harmful result for a benchmark. The summary has `ok()`, `error` and `records`, and `LogStats` documents its counts as what the decoder should count, so comparing the two `records` fields is a sound check.

In the same function, the result of `std::fopen` goes to the formatting functions without a check. Opening `/dev/null` rarely fails, but it can in a sparse container, and then a null `FILE*` would probably crash somewhere in `fwrite`. A message with the `strerror` text costs little. I copy `errno` into a local first, because writing to a stream in between is allowed to change it.

When one of these checks fails, printing a warning and the rates anyway is not enough, since the figures would be read and the warning missed. I make `FormattingRate` return a bool instead and skip the measurement. In `main` the end-to-end part still runs, because it does not depend on the formatting part and its result is still useful. Its result is then combined with the first one, so the exit code becomes 1 when either part fails. With `--megabytes 0` the formatting part counts as fine, as it was not asked for. An early return leaves the log file behind, but `main` removes the whole folder with `fs::remove_all(dir)` anyway.

In `Run`, a failed `execv` ends in `::_exit(127)` and the reason in `errno` is lost. With `--cli /no/such/file`, the parent today sees only exit code 127. With the new lines the child first writes `influx_bench: cannot run /no/such/file: No such file or directory`, and the parent adds that the program ended with exit code 127. The second line repeats a little, but the child is the only process that knows the `errno`, so it has to speak itself.

There is a trap in how the child writes that message. `std::cerr` is tied to `std::cout`, and with the default synchronisation, flushing `std::cout` flushes C's `stdout`. If the benchmark's output goes to a file or a pipe, the rates printed before the fork may still be in the `stdout` buffer that the child inherits. Writing through `std::cerr` would then print them once from the child and again from the parent. `std::fprintf(stderr, ...)` does not touch that buffer, and `::_exit` does not flush it, so I use that in the child and say why in a comment.

A failed `fork` is not handled at all. `pid` is then -1, the child branch is skipped, and `wait4(-1, ...)` waits for any child process. `influxd` is a child of this process, so the benchmark would probably hang until the server ends. I check for `pid < 0` before the wait, report the reason and return -1. A program killed by a signal also gives -1 today, which hides the signal, so I name it with `WTERMSIG` and `strsignal` and leave the return value alone.

At the end of `EndToEndRate`, the exit code and `count` do appear in the printed line, but the reader has to compare them with the expected values to find the failure. With `--records 1000` and 990 points in the database, the function returns false without a word about it. The new lines add `influx_bench: influxd counts 990 points, not 1000`. `InfluxServer::Count` documents -1 for a failed query, so I report that case separately and do not present -1 as a number of points. The condition that is returned stays exactly as it is.

For the form of the messages, I write each one to stderr with the prefix `influx_bench: `. The rates stay on stdout, so a script that reads them finds the same lines whenever a measurement takes place. A small helper function would save a few characters per message, but the child process could not use it because of the flushing problem, so plain statements at each place seem clearer to me.

A test should pin down the option handling, as it needs no server: `--bogus 1`, `--runs` without a value and `--records abc` should each name the option on stderr and be refused. A second check could pass a missing path to `--cli` with stdout redirected to a file, then expect the `cannot run` message, exit code 1 and each rate line exactly once. That last condition guards the choice of `fprintf` in the child. The signal case can be checked with a small script as `--cli` that kills itself.

@@ -24,13 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,13 +126,29 @@
   std::printf("; %.0f MB/s of CPU time%s)\n", Median(rates.cpu), target);
 }
 
-void FormattingRate(const Options& options, const fs::path& dir) {
+// False, with the reason on stderr and no rates, when the log was not decoded
+// whole or there is nowhere to write: the rates would be wrong.
+bool FormattingRate(const Options& options, const fs::path& dir) {
   const fs::path log = dir / "format.kss";
   const corvane::logsynth::LogStats stats =
       corvane::logsynth::WriteLogFile({0, options.megabytes * 1'000'000, 1}, log.string());
   corvane::Records records;
-  corvane::DecodeFile(corvane::LogDecoder(records), log.string());
+  const corvane::FileSummary decoded = corvane::DecodeFile(corvane::LogDecoder(records), log.string());
+  if (!decoded.ok()) {
+    std::cerr << "influx_bench: cannot read " << log.string() << ": " << decoded.error << '\n';
+    return false;
+  }
+  if (decoded.records != stats.records) {
+    std::cerr << "influx_bench: " << log.string() << " gave " << decoded.records << " records, not the "
+              << stats.records << " written to it\n";
+    return false;
+  }
   std::FILE* sink = std::fopen("/dev/null", "wb");
+  if (sink == nullptr) {
+    const int reason = errno;
+    std::cerr << "influx_bench: cannot open /dev/null: " << std::strerror(reason) << '\n';
+    return false;
+  }
   Rates twoThreads, oneThread;
   for (int run = 0; run < options.runs; ++run) {
     Time(FormatOnTwoThreads, records, stats.bytes, sink, twoThreads);
@@ -139,6 +158,7 @@
   PrintRates("two threads as --influx", twoThreads, stats.bytes, records.RecordCount(), "; target >= 250");
   PrintRates("one thread", oneThread, stats.bytes, records.RecordCount(), "");
   fs::remove(log);
+  return true;
 }
 
 double CpuSeconds(const timeval& user, const timeval& system) {
@@ -169,12 +189,24 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Not std::cerr: it would also flush the copy of the parent's stdout
+    // buffer, and the rates in it would be printed twice.
+    std::fprintf(stderr, "influx_bench: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
+  }
+  if (pid < 0) {
+    const int reason = errno;
+    std::cerr << "influx_bench: cannot fork to run " << program << ": " << std::strerror(reason) << '\n';
+    return -1;
   }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   cpuSeconds = CpuSeconds(usage.ru_utime, usage.ru_stime);
+  if (WIFSIGNALED(status)) {
+    std::cerr << "influx_bench: " << program << " was killed by signal " << WTERMSIG(status) << " ("
+              << ::strsignal(WTERMSIG(status)) << ")\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -199,19 +231,39 @@
               "target >= 20000); CPU s: corvane-cli %.2f, influxd %.2f\n",
               static_cast<unsigned long long>(options.records), seconds,
               static_cast<double>(options.records) / seconds, exitCode, count, cliCpu, serverCpu);
+  // Run has told why when the exit code is -1.
+  if (exitCode > 0) std::cerr << "influx_bench: " << options.cli << " ended with exit code " << exitCode << '\n';
+  if (count < 0) {
+    std::cerr << "influx_bench: the COUNT query failed\n";
+  } else if (count != static_cast<long long>(options.records)) {
+    std::cerr << "influx_bench: influxd counts " << count << " points, not " << options.records << '\n';
+  }
   return exitCode == 0 && count == static_cast<long long>(options.records);
 }
 
 bool ReadOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i], value = argv[i + 1];
-    if (name == "--megabytes") options.megabytes = std::stoull(value);
-    else if (name == "--records") options.records = std::stoull(value);
-    else if (name == "--runs") options.runs = std::max(1, std::stoi(value));
-    else if (name == "--cli") options.cli = value;
-    else return false;
-  }
-  return argc % 2 == 1;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--megabytes" && name != "--records" && name != "--runs" && name != "--cli") {
+      std::cerr << "influx_bench: unknown option " << name << '\n';
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "influx_bench: " << name << " needs a value\n";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    try {
+      if (name == "--megabytes") options.megabytes = std::stoull(value);
+      else if (name == "--records") options.records = std::stoull(value);
+      else if (name == "--runs") options.runs = std::max(1, std::stoi(value));
+      else options.cli = value;
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+      std::cerr << "influx_bench: " << name << " cannot take \"" << value << "\"\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,8 +276,8 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("corvane_influx_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  if (options.megabytes > 0) FormattingRate(options, dir);
-  const bool ok = EndToEndRate(options, dir);
+  const bool formatted = options.megabytes == 0 || FormattingRate(options, dir);
+  const bool ok = EndToEndRate(options, dir) && formatted;
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
